The SEG-Y import tests do not pin what happens when an offset, a recording delay or a CDP number is too large or too small for its 16-bit header word. The tests that refuse a sample count or interval also check the message alone. Cover the values on both sides of the limits, and check that these refusals leave no output behind and an earlier output unchanged. A silently wrapped value or a half-written file would mislead the analyst.

SEG-Y keeps offsets and CDP numbers in 4-byte fields, while the trace file has a 16-bit word for each. The recording delay is 16 bits on both sides, but its time scalar can multiply it past the range. The import's documented contract is that a value beyond -32768..32767 refuses the whole run, unless CDPs are renumbered. It also says that a refused run leaves no output and never touches an existing one. The refusal branch for sample counts and intervals compares only `i.r.error` with the expected message and then continues. If an import returned that message but still left `out.dat` behind, the branch would pass.

For the header words I want a table that puts the last value that fits next to the first that does not, for both signs. An offset of 32767 must arrive as 32767, and 32768 must be refused. A plain cast to `std::int16_t` would turn 32768 into -32768, which looks like a legitimate offset. For the delay with time scalar 10, a raw 3276 gives 32760 and fits, while 3277 gives 32770 and does not. The raw 3277 fits its own field easily, so a range check made before scaling would miss it. The delay row is therefore different in kind from the offset and CDP rows.

Each row imports the fitting file first and then the same recipe with one value changed, both to `out.dat`. The first import proves that the limit itself is accepted and also provides a real earlier output. After the refusal I compare the whole file with the bytes saved before it. Two separate tests for accepted and refused values would repeat the setup, and the second would need an invented existing file. I put the value in the second of three traces, so a writer that wrote straight to the output would already have replaced the old contents with the first trace when the bad value turns up.

I do not compare the exact wording of these refusals. The contract says that the message names the trace and the field, but I would have to guess the phrasing, so I only require `ok` to be false and `error` not to be empty. The fields go in by byte position, which lets one row shape serve bytes 37, 109 and 21. Byte 215 gets the time scalar in each row, with 0 where no scaling is wanted.

In the existing refusal branch the message comparison stays as it is. Beside it I check that `ok` is false and that `out.dat` does not exist. Each row there has its own `TempDir`, so no earlier row can have made that file. With these checks, an import that reports the right message but leaves a file fails the test, where today it passes. The importer itself needs no change, because the new expectations follow its documented behaviour.

@@ -78,6 +78,38 @@
     EXPECT_EQ(i.traces[0].h[WordRecordingDelay], row.wantDelay);
     // Only the row where 2005 divided by 10 needed rounding to 200 may yield a note.
     EXPECT_EQ(i.r.notes.size(), row.delay == 2005 ? 1u : 0u);
+  }
+}
+
+// Offset, delay and CDP are 16-bit words in a trace file. Each row puts the last value that fits
+// into the second trace, then the first one beyond it. The delay is judged after its time scalar:
+// 3276 times 10 fits, 3277 times 10 does not. The refused import must leave the output of the
+// first one as it was.
+TEST(ExchangeSegyFiles, ValuesBeyondTheirHeaderWordAreRefusedAndAnEarlierOutputStays) {
+  struct Row {
+    int byte, timeScalar, fits, beyond;
+    int word;
+    std::int16_t want;  // the word after the import that fits
+  } rows[] = {
+      {37, 0, 32767, 32768, WordOffset, 32767},           {37, 0, -32768, -32769, WordOffset, -32768},
+      {109, 10, 3276, 3277, WordRecordingDelay, 32760},   {109, 10, -3276, -3277, WordRecordingDelay, -32760},
+      {21, 0, 32767, 32768, WordCdp, 32767},              {21, 0, -32768, -32769, WordCdp, -32768},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.beyond) + " at byte " + std::to_string(row.byte));
+    TempDir d;
+    SegyRecipe s = smallSpec();
+    s.traces[1].fields = {{row.byte, row.fits}, {215, row.timeScalar}};
+    const Imported fits = importSpec(d, s);
+    ASSERT_TRUE(fits.r.ok) << fits.r.error;
+    ASSERT_EQ(fits.traces.size(), 3u);
+    EXPECT_EQ(fits.traces[1].h[row.word], row.want);
+    const std::string before = readFile(d.file("out.dat"));
+    s.traces[1].fields[0].second = row.beyond;
+    const Imported beyond = importSpec(d, s);
+    EXPECT_FALSE(beyond.r.ok);
+    EXPECT_FALSE(beyond.r.error.empty());
+    EXPECT_EQ(readFile(d.file("out.dat")), before);
   }
 }
 
@@ -153,7 +185,9 @@
     s.traces[0].fields = {{117, row.traceInterval}, {115, row.traceSamples}};
     const Imported i = importSpec(d, s);
     if (row.wantInterval == 0) {
+      EXPECT_FALSE(i.r.ok);
       EXPECT_EQ(i.r.error, d.file("in.sgy") + ": " + row.message);
+      EXPECT_FALSE(std::filesystem::exists(d.file("out.dat")));
       continue;
     }
     ASSERT_TRUE(i.r.ok) << i.r.error;
